When toruna-web refuses an option it does not know, the message only repeats what was typed. Somebody who writes `--lsiten`, uses one dash as in `-listen`, or shortens a name as in `-l` has to read the whole help to find the right spelling. When the typed text is a slight misspelling, a single-dash form or a shortened form of an existing option, the message should end with that option, as in `unknown option '--lsiten'; did you mean --listen?`. Text that resembles no option keeps today's message. Whatever is refused today must still be refused.

There are two places that refuse an unknown option. One handles an argument that starts with a single dash and is not `-h`, the other is the final `else` of the chain that recognises long options. Both throw a `UsageError` whose text is `unknown option '` followed by the argument and a closing quote. Neither looks at whether the argument is close to something the program does accept, although that is usually the case when a person mistypes.

The cost falls on the user at the terminal. `main` prints the text of the `UsageError` and exits with status 2, so this one line is all the help they get. A slip such as `--lsiten` is easy to overlook in a long command line, and `-listen` looks right to anybody used to tools that take long names after one dash. Naming the intended option answers both at once.

I considered accepting these spellings, for instance by treating `-l` or `--disc` as the full option. That would change which command lines are valid, and every shortened form would then have to keep its meaning when a new option arrives. A hint in the message carries no such promise. The argument is still refused with the same exception type, and only the end of the text differs.

The hint needs the option names as data, because the chain of comparisons cannot be searched. I put the seven names in `kOptionNames`, without dashes, and a comment says that the array has to stay in step with `WebArguments::Parse`. Rebuilding the parser around a table would avoid the duplication, but the options differ in whether they take a value and in what they do with it, so that would be a much larger change for a small gain. If the array falls behind, the worst result is a missing or outdated hint, and parsing itself is unaffected.

`DidYouMean` takes the argument as it was typed, skips the leading dashes and stops at an equals sign. This matters for the single-dash branch, where the argument can still carry its value. `-listen=:8080` gives `unknown option '-listen=:8080'` today. With the new lines the name compared is `listen`, and the text becomes `unknown option '-listen=:8080'; did you mean --listen?`. In the other branch the value has probably been split off already, and cutting at the equals sign is harmless there.

Two rules decide what counts as close. If an option starts with the typed name, it is returned immediately, which covers full names after one dash and shortened ones such as `-l` or `--allow`. The seven names begin with seven different letters, so a prefix can match at most one of them and the order of the array does not matter for this rule. Otherwise the option with the smallest edit distance is chosen, provided that the distance is within a limit.

The limit is one slip for each three characters typed, and never more than two. A fixed limit of two would be too generous for short names: `port` becomes `export` with two insertions, and sending somebody who typed `--port` to `--export` would be worse than silence. `port` has four characters, so its limit is one and the message stays `unknown option '--port'`. For `lsiten` the limit is two and the distance to `listen` is one, so `unknown option '--lsiten'` gains `; did you mean --listen?`.

`EditDistance` counts a swap of two neighbouring characters as one slip rather than two. Swaps are among the most common typing errors, and with the limit above, `--hlep` would otherwise get no hint, since four characters allow only one slip. Recognising a swap requires looking two rows back, so I keep the whole table instead of the usual two rows. The option names are short and this code runs only on the way to an error, so the extra memory is of no concern.

Some arguments leave no name at all. An argument of nothing but dashes makes `find_first_not_of` return `npos`, and something like `-=x` leaves an empty name before the equals sign. An empty name is a prefix of every option, so without a guard the first entry, `--discover`, would be suggested for no reason. Both cases return an empty string, and the message is then the one given today. A single letter that begins no option, such as `-x`, has a limit of zero and also gets no hint.

Tests should pin down the message text as well as the exception. I would check `--lsiten`, `-listen=:8080`, `-l` and `--hlep` for their exact suffixes, and `--port`, `-x` and `-=x` for the plain message. The existing case that passes `-odd-host` after `--` expects a server, and it should keep passing, because the single-dash refusal still requires `!optionsEnded`. One more useful test would take each accepted long option, write it with a single dash and expect the hint, since that would reveal a name missing from `kOptionNames`.

@@ -4,13 +4,17 @@
  * options go through shared value and flag checks. --listen is handed to ParseListen, which splits
  * and checks the address and leaves the port to ParsePort. After the loop, SERVER and --discover
  * are made to exclude each other, and discovery becomes the default. ListenAddress's Str and
- * Loopback read the parsed fields back, for messages and for the Host check.
+ * Loopback read the parsed fields back, for messages and for the Host check. The message for an
+ * unknown option ends with the option it resembles, if there is one, which DidYouMean finds.
  */
 #include "WebArguments.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "client/WireText.h"
 
@@ -53,6 +57,55 @@
     "Exit status: 0 when stopped by a signal, 1 when it cannot start (the port is in\n"
     "use), 2 for bad arguments.\n";
 
+// The long options without their dashes, for DidYouMean. Keep in step with WebArguments::Parse.
+constexpr std::array<std::string_view, 7> kOptionNames = {
+    "discover", "listen", "export", "allow-publish", "name", "help", "version"};
+
+// The fewest slips that turn a into b: a character missing, added or wrong, or two neighbours
+// swapped. "lsiten" is 1 away from "listen".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: "; did you mean --listen?" for "--lsiten", "-listen=:80"
+// or "-l", and "" when no option is close. An option that starts with the typed name wins; else it
+// is the nearest one, allowing one slip for each three characters typed and at most two. So
+// "--port" is not taken for --export.
+std::string DidYouMean(std::string_view arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string_view name = arg.substr(start);
+  name = name.substr(0, name.find('='));
+  if (name.empty()) return "";
+
+  std::string_view best;
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string_view option : kOptionNames) {
+    if (option.starts_with(name)) {
+      best = option;
+      break;
+    }
+    const size_t distance = EditDistance(name, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean --" + std::string(best) + "?";
+}
+
 // The digits-only, at-most-five test runs before std::stoi so that stoi stays in range: "123456"
 // and "8a" fail the first test, while "0" and "70000" fail the second. Leading zeros pass, so
 // "08080" gives 8080. whole is the full --listen text, quoted in the message.
@@ -135,7 +188,9 @@
         cl.help = true;
         return cl;
       }
-      if (!optionsEnded && arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option '" + arg + "'");
+      if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+        throw UsageError("unknown option '" + arg + "'" + DidYouMean(arg));
+      }
       if (arg.empty()) throw UsageError("empty SERVER");
       o.servers.push_back(arg);
       continue;
@@ -196,7 +251,7 @@
         throw UsageError(std::string("--name: ") + e.what());
       }
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + arg + "'" + DidYouMean(arg));
     }
   }
 
